The benchmark's opening comment says the flood fill aims at 10 times the copy, but the program only prints ratios and exits with 0 however slow the fill is. A script therefore cannot tell when the aim is missed. Please add an optional `--max_flood_ratio=N` argument. With it, the program should state whether the whole-screen flood fill kept within N times the memcpy, and exit with 1 if it did not. A value that is not a positive number, or a run without both measurements, should also fail with a message. Runs without the option must behave as they do now.

The opening comment sets an aim: the flood fill should take about 10 times as long as a memcpy of the plane. Nothing in main acts on that number. Once the benchmarks have run, main prints the reference time and a line with the ratio for each fill, calls benchmark::Shutdown and returns 0. The aim is checked only if a person reads the table and remembers the comment.

Take an example where the copy takes 8 us and the flood fill 96 us. The present code prints 12.0 x memcpy and exits with 0. With a fill of 72 us it prints 9.0 x memcpy and also exits with 0. A script that looks at the exit status sees no difference, although the first run misses the aim and the second meets it. With --max_flood_ratio=10, the first run should end with status 1 and the second with status 0, each with a line giving the ratio and the limit.

I want the limit to be an option rather than a fixed check against 10. The ratio depends on how fast the machine copies memory, so a hard-coded failure would change the result of every plain run, perhaps on machines where nobody meant to enforce the aim. A limit of 0 inside the program stands for "no check", and the option cannot set it to 0 because a value must be above 0. Without the option, flood_fill_within returns true before it prints anything, so the output and the exit status stay as they are.

The argument needs some care because benchmark::ReportUnrecognizedArguments makes main return 1 for anything the library does not know. Passing --max_flood_ratio=10 today therefore stops the program before any measurement. I take the option out of argv between benchmark::Initialize and that check. Initialize consumes the library's own flags first, my function then removes its own option, and whatever remains is still reported as unrecognised. A misspelt option, or --max_flood_ratio without an equals sign, does not match the prefix and so still ends in the library's complaint.

Parsing uses std::strtod, and the whole value has to be consumed. An empty value leaves end equal to value, and 10x leaves a character over, so both are rejected. The values 0 and -3 fail the limit <= 0 test. std::strtod also accepts inf and nan: an infinite limit would accept any fill, and a nan limit would make every comparison false. std::isfinite rejects both. In each of these cases the program names the bad value on stderr and returns 1 before it spends time on measurements. If the option is given twice, the last one counts, provided that both values are valid.

The early return in main is the other place that matters. When BM_memcpy_plane has no time, or its time is not positive, main returns 0 at once. That is reasonable when only a table is wanted, for instance under a filter that leaves the copy out. With a limit it would be misleading, because a script would take the 0 as a pass although nothing was compared. So this return has to go through the same check as the normal one, and the check has to fail when it has no reference.

The same holds when the copy was measured but the flood fill was not. Main prints the reference and then leaves normally, so a check that only looked for the copy would miss this case. flood_fill_within therefore looks up both times itself and, if either cannot be used, says on stderr which two benchmarks it needs and returns false. One consequence is that merely listing the benchmarks together with a limit also ends in 1, which is acceptable because no limit was checked there.

I considered doing the comparison inside the loop that prints the ratios. That loop treats the flood fill and the rectangle alike, while the stated aim is for the flood fill alone, so it would need a special case by name as well as a flag for "never seen". The early return would still need its own handling. A separate function called from both exits keeps the rule in one place and leaves the table as it is.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table prints one decimal, so a fill at 10.04 times the copy appears there as 10.0 and still fails a limit of 10. The verdict line prints three decimals to make such a result understandable. The times themselves come from the reporter, which probably keeps the fastest run of each benchmark, so repetitions should help to steady the check on a noisy machine.

A test should not pin real timings. It can pin that values such as 0, abc, 10x and an empty one exit with 1, that a very large limit exits with 0 and a tiny one with 1, and that a filter which leaves out either benchmark exits with 1 when a limit is given. It should also confirm that the same filters without the option still exit with 0. The opening comment has to describe the option too, since that is where the aim of 10 is stated.

@@ -1,9 +1,14 @@
 // Speed of the fills beside a copy of the same number of bytes: a whole-screen flood fill and a
 // whole-screen rectangle through the cross pattern of the menu's middle, each against memcpy of
 // the 256,000-byte plane, measured in the same run. The flood fill aims at 10 times the copy.
+//
+// --max_flood_ratio=N checks that aim: the program exits with 1 when the flood fill takes more
+// than N times the copy, or when the two were not both measured. Without it nothing is checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -71,16 +76,59 @@
     }
 };
 
+// Takes --max_flood_ratio=N out of the arguments and puts N in limit, which keeps its value when
+// the option is absent. False, with a message, when N is not a finite number above 0.
+bool take_max_flood_ratio(int& argc, char** argv, double& limit) {
+    constexpr char option[] = "--max_flood_ratio=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option_length;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_flood_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the flood fill took at most limit times the copy, with a line that says so. A limit of
+// 0 means no check and always passes; any other limit fails when either time is missing.
+bool flood_fill_within(const std::map<std::string, double>& times, double limit) {
+    if (limit <= 0) return true;
+    auto copy = times.find("BM_memcpy_plane");
+    auto fill = times.find("BM_flood_fill_whole_screen_cross");
+    if (copy == times.end() || copy->second <= 0 || fill == times.end()) {
+        std::fprintf(stderr, "--max_flood_ratio needs times of both BM_memcpy_plane and "
+                             "BM_flood_fill_whole_screen_cross\n");
+        return false;
+    }
+    double ratio = fill->second / copy->second;
+    bool within = ratio <= limit;
+    std::printf("Flood fill %s the limit: %.3f x memcpy, limit %g x\n", within ? "within" : "over", ratio, limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_flood_ratio = 0;  // 0: no check
+    if (!take_max_flood_ratio(argc, argv, max_flood_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& times = reporter.seconds_per_iteration;
     auto reference = times.find("BM_memcpy_plane");
-    if (reference == times.end() || reference->second <= 0) return 0;
+    if (reference == times.end() || reference->second <= 0)
+        return flood_fill_within(times, max_flood_ratio) ? 0 : 1;
     std::printf("\nReference: memcpy of the plane (%zu bytes) %.2f us\n", sizeof machine.graphics,
                 reference->second * 1e6);
     for (const char* name : {"BM_flood_fill_whole_screen_cross", "BM_rectangle_fill_whole_screen_cross"}) {
@@ -89,5 +137,5 @@
             std::printf("%-40s %8.2f us  %5.1f x memcpy\n", name, it->second * 1e6, it->second / reference->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return flood_fill_within(times, max_flood_ratio) ? 0 : 1;
 }
